The form that CreateSelectForm makes works with less than the one the "System" button opens. Its context holds only the dialogs, so it has no program file or desktop folder for a shortcut, no arguments for the reload after Cancel, no translated texts, no dialog runner and no way to show a folder. Separately, a shortcut gets a relative data root exactly as it stands, which points elsewhere once the desktop starts the program from another working folder. Both forms should work with the same complete information, and a shortcut should name a data root that holds from any working folder.

There are two ways to a Select Instruments form here, and they prepare it very differently. SelectInstrumentsDialog fills a local TSelectInstrumentsContext with the dialogs, the runner, the arguments, the program file, the data root, the desktop folder, the language lookup and the folder opener. CreateSelectForm makes a context of its own, keeps it in FormContext_ and sets only Dialogs.

That matters because the form takes its context by reference and has the same controls whichever way it is made. The context type documents Args as the program's arguments for a reload after Cancel, and Program, DataRoot and DesktopFolder describe the shortcut. With the short context, such a reload probably runs with no arguments although the program was started with some, and a shortcut has neither a program to start nor a folder to be written to.

The texts suffer too. Lang is an empty std::function in the kept context, and the form most likely falls back to its built-in English when it finds it empty. The dialog behind the "System" button goes through CallUps_->LangText and shows the chosen language. Nothing in CreateSelectForm suggests that this difference is intended; the context simply was never completed there.

The second weakness is in the data root that SelectInstrumentsDialog computes. It takes Folders.InstallFolder, applies lexically_normal and compares the result with the root of a plain start. lexically_normal removes "." and ".." parts, but it does not make a path absolute. A relative install folder therefore goes into context.DataRoot as a relative path.

Whether such a value can occur depends on ResolveDataRoot, which accepts "--home DIR". I expect it to hand DIR on as the user typed it, and that still has to be checked. Even if it did make the path absolute, these lines should not depend on that unstated promise, because the value they produce ends up in a file that is started from elsewhere.

Take a program started in /srv/bench with InstallFolder equal to "data/", and a plain root of /home/user/.local/share/veltrane. The present comparison sees two different paths and sets DataRoot to "data/". A shortcut with that root, started from /home/user, means /home/user/data. With the new lines AbsoluteFolder turns "data/" into /srv/bench/data/, and that is what DataRoot holds.

The same flaw also works in the other direction. If the program starts in /home/user/.local/share with InstallFolder "veltrane/", the folder is the plain one, yet the present comparison puts "veltrane/" beside "/home/user/.local/share/veltrane/" and finds them different. DataRoot becomes "veltrane/", although it should stay empty. Once both sides are absolute, SameFolder answers true and ShortcutDataRoot returns an empty path.

The obvious small repair would be to copy the missing assignments into CreateSelectForm. I do not want that, since two lists of eight fields can come to differ again. One function, FillSelectContext, sets every field of the context, and both callers use it. The local context and the kept one then differ only in how long they live.

I put that function on TCallUps. It already has LangText, it reaches the feature's private members through S_, and it is defined in this source file, so the header stays as it is. The Lang callback can then capture the call-ups and call LangText directly, and it looks the text up at the time of the call, so a kept context does not freeze the language of the moment it was filled.

The lifetimes stay as they are. CreateSelectForm returns a form that its Qt parent owns and that refers to *FormContext_, so a local context would dangle and the kept one is still needed. I fill it once, as today, because the arguments, the program file and the data root do not normally change after start-up. The runner is copied at the first form as well, so a runner installed later would not reach that context; it is probably installed before any form is made.

Filling can now fail, because it resolves paths and allocates. If FormContext_ were assigned first and the filling raised an exception, the next call would find a non-null but half-filled context and use it. So I fill a local unique_ptr and move it into FormContext_ only when it is complete.

AbsoluteFolder needs care in two cases. An empty folder stays empty, because making it absolute would either fail or give the working folder, and an empty DataRoot already means the default one. If std::filesystem::absolute reports an error, for instance because the working folder has been deleted, the normalised path is used as it was given. That is the present result, and opening the dialog should not raise an exception over it.

An absolute root that differs from the plain one keeps the value it has now, including the presence or absence of a trailing separator. Only the comparison appends the empty part, so /a and /a/ still count as the same folder. I leave symbolic links alone: a root reached through a link is still named in the shortcut, which is redundant but correct. VELTRANE_HOME is still read as unset when the plain root is resolved.

A test should set InstallFolder to a relative folder, open the dialog through an installed runner and check that the created shortcut names the absolute path. A second test should use a relative spelling of the plain root and expect no root in the shortcut, and an absolute foreign root should give the same shortcut as before. For CreateSelectForm, the tests should check that a text changed in the language table appears in the form, that its shortcut starts the program's own file, and that a reload after Cancel still sees the original arguments.

@@ -4,7 +4,9 @@
  * shell's link and must come before the instrument start and the select dialog; the rows and form
  * makers test Instruments_ for null. WindowCreated and WindowGone keep the window pointer of the
  * call-ups and the start-up dialogs current, so questions and messages have an owner only while
- * the window exists.
+ * the window exists. The select form of CreateSelectForm and the one of SelectInstrumentsDialog work
+ * with the same context, which the call-up object fills; a data root in it is absolute, because a
+ * desktop shortcut starts the program from another working folder.
  */
 #include "ui/InstrumentStart.h"
 
@@ -14,6 +16,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CommandTree.h"
 #include "core/LanguageState.h"
@@ -30,13 +34,46 @@
 
 namespace vt {
 
+namespace {
+
+// The folder as it is found from any working folder. An empty folder stays empty; when the working
+// folder cannot be read, the folder stays as it was given.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return (error ? folder : full).lexically_normal();
+}
+
+// Appending an empty part makes both paths end in a separator, so /a and /a/ compare equal.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The data root a shortcut must name: empty when it is the one a plain start finds.
+std::filesystem::path ShortcutDataRoot(const std::string& installFolder) {
+    // The plain root is resolved with no arguments and with that one environment variable read as
+    // unset.
+    std::vector<std::string> none;
+    const std::filesystem::path plainRoot =
+        AbsoluteFolder(ResolveDataRoot(none, [](const char* n) -> const char* {
+            return std::strcmp(n, "VELTRANE_HOME") == 0 ? nullptr : std::getenv(n);
+        }));
+    // Both sides are absolute, so a relative spelling of the plain root is recognised too.
+    const std::filesystem::path root = AbsoluteFolder(installFolder);
+    return SameFolder(root, plainRoot) ? std::filesystem::path() : root;
+}
+
+}  // namespace
+
 // Each UI feature's SplashStatus receives the same status text.
 void ShowSplashStatus(TProgramLife& life, const std::string& status) {
     ForEachUiFeature(life.Features(), [&status](TUiFeature& f) { f.SplashStatus(status); });
 }
 
 // One object implements both interfaces, so the instrument list reaches the program's services and
-// the run-time switch through the same pointer.
+// the run-time switch through the same pointer. It also fills the context of the select forms, whose
+// texts come from its LangText.
 class TInstrumentStart::TCallUps final : public TInstrumentsServices, public TMainWindowSwitch {
 public:
     explicit TCallUps(TInstrumentStart& start) : S_(start) {}
@@ -72,6 +109,25 @@
         S_.Shell_.StartInstrumentName = S_.Instruments_->CurrentName();
         S_.Shell_.StartInstrumentKind = S_.Instruments_->CurrentKind();
         S_.Life_.StartInstrument(present);
+    }
+
+    // --- the select forms ---
+    // Sets every field, so that a form works the same whichever way it was made. The context must not
+    // outlive this object: its Lang calls back here.
+    void FillSelectContext(TSelectInstrumentsContext& context) {
+        context.Dialogs = &S_.Dialogs_;
+        context.Runner = S_.StartUpDialogs_.Runner;
+        context.Args = S_.Args_;
+        context.Program = QCoreApplication::applicationFilePath().toStdString();
+        context.DataRoot = ShortcutDataRoot(S_.Shell_.Folders.InstallFolder);
+        context.DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+        // Looked up at each call: a kept context follows a switch of language.
+        context.Lang = [this](std::string_view key, std::string_view builtIn) {
+            return LangText(key, builtIn);
+        };
+        context.ShowFolder = [](const std::filesystem::path& folder) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        };
     }
 
     TMorda_fr* Window = nullptr;  // while the main window exists
@@ -158,10 +214,12 @@
 QWidget* TInstrumentStart::CreateSelectForm(QWidget* owner) {
     if (!Instruments_) return nullptr;
     // Made once and kept for every later select form, unlike the local context of
-    // SelectInstrumentsDialog.
+    // SelectInstrumentsDialog: the form refers to it for as long as its owner keeps the form.
     if (!FormContext_) {
-        FormContext_ = std::make_unique<TSelectInstrumentsContext>();
-        FormContext_->Dialogs = &Dialogs_;
+        // Kept only once it is complete, so a failure here leaves no half-filled context behind.
+        auto context = std::make_unique<TSelectInstrumentsContext>();
+        CallUps_->FillSelectContext(*context);
+        FormContext_ = std::move(context);
     }
     // Returned with owner as its Qt parent; null is returned when no list is loaded.
     return new TfrmSelectInstrument(*Instruments_, *FormContext_, owner);
@@ -174,29 +232,9 @@
 bool TInstrumentStart::SelectInstrumentsDialog() {
     // With no list loaded there is nothing to select, and true is answered.
     if (!Instruments_) return true;
+    // A local context is enough: the dialog has closed when this function returns.
     TSelectInstrumentsContext context;
-    context.Dialogs = &Dialogs_;
-    context.Runner = StartUpDialogs_.Runner;
-    context.Args = Args_;
-    context.Program = QCoreApplication::applicationFilePath().toStdString();
-    // A shortcut names the data root unless it is the one a plain start finds.
-    std::vector<std::string> none;
-    // The plain root is resolved with no arguments and with that one environment variable read as
-    // unset.
-    const std::filesystem::path plainRoot = ResolveDataRoot(none, [](const char* n) -> const char* {
-        return std::strcmp(n, "VELTRANE_HOME") == 0 ? nullptr : std::getenv(n);
-    });
-    const std::filesystem::path root = std::filesystem::path(Shell_.Folders.InstallFolder).lexically_normal();
-    // Appending an empty part makes both paths end in a separator, so /a and /a/ compare equal;
-    // only a root that differs goes into the context.
-    if ((root / "").lexically_normal() != (plainRoot / "").lexically_normal()) context.DataRoot = root;
-    context.DesktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-    context.Lang = [this](std::string_view key, std::string_view builtIn) {
-        return CallUps_->LangText(key, builtIn);
-    };
-    context.ShowFolder = [](const std::filesystem::path& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-    };
+    CallUps_->FillSelectContext(context);
     // Window may still be null here if the main window does not exist yet.
     return vt::SelectInstrumentsDialog(*Instruments_, context, CallUps_->Window);
 }
